The shader folder tests leave much of what opening a folder promises unpinned. They compare the fragment path table with the disk, but not with the production's own file list, which the live reload watches. Opening is not tested with a fragment path that is too large or is no regular file, nor for what an accepted folder starts from. Please cover these: the two lists agree, each fragment is named when it alone is missing, an unusable one is named in one line, the size limit is exact, and a folder that already differs still opens with the loaded texts.

The header of this test says that opening a folder names what is missing, and the case loop at the end checks just that: it opens each directory and compares the returned text with `c.problem`. The contract of `OpenShaderFolder` is wider. It returns an empty string when every fragment file can be read, and otherwise one line naming the missing folder, or the first fragment file that is missing, is no regular file, or is larger than `FragmentByteLimit`. A path that exists but is unusable deserves its own test, because a simple existence check in the implementation would pass a missing-file test and still let such a path through.

There is a second gap in `NameTheFileOfEveryEmbeddedFragment`. It walks `FragmentFiles`, compares each file with `StringTable[row.string]`, and finally compares the set of paths with the folder's contents. The live reload, however, is described as watching the production's `fragmentFiles`, a vector indexed by string. If the built-in production paired a path with the wrong string index, the present assertions would still hold, since none of them looks at that vector, while a save of one file would replace the text of another fragment.

I close that gap inside the existing test, because it already has each row and the `listed` set at hand. For every row, `files.at(row.string)` must equal `row.path`. I use `at` so that a vector that is too short fails the test with an exception instead of reading past the end. After the loop, every index that no row listed must hold an empty path, which is how the production marks a uniform name. Comparing two sets of paths would be shorter, but two paths swapped between indices would give equal sets, and that is the very mistake worth catching.

For missing fragments I loop over all of `FragmentFiles` on one throw-away copy. Each round reads a file, removes it, expects the exact message with that path at its end, and writes the text back. Restoring inside the loop matters: without it the second round would have two files missing, and the expected answer would depend on the order in which opening visits them. A last call expects an empty problem, so the copy is known to be whole again. The wording I expect is probably the one that the case table already uses for a single missing fragment, so this should add no new constraint on the text.

For unusable files I do not know the exact wording, and the contract does not fix it. So I assert only what is promised: the problem contains the fragment's path, and `LineCount(problem)` is 0. That helper counts newline characters, so 0 means a single line without a trailing break. Guessing a full sentence here would tie the test to a phrase that nobody has promised.

The size limit deserves exact values. `FragmentByteLimit` is 4 << 20, which is 4194304 bytes. Growing `post/GradeMain.glsl` to 4194304 bytes must still give an empty problem, because only a larger file is refused, and 4194305 bytes must give a line naming that path. `std::filesystem::resize_file` sets both sizes without building a string of four megabytes in the test. If the comparison in the implementation were written as "at least the limit", the present tests would stay green and the first of these two checks would fail.

For the case that is no regular file, I put a directory at the fragment's path. A FIFO is the more dramatic example, but making one needs a POSIX call, and a regression there could hang the test run. A directory exercises the same rule with the standard library alone. It stays empty, so `copy.Remove(file)` can delete it again, after which the saved text goes back and opening must succeed.

The last test covers an accepted folder whose content already differs from the embedded text. The first reload poll is meant to find such a difference, which works only if opening leaves `folder.strings` at the loaded texts. So I append `// edited\n` to one file, open the copy, and expect every string to equal the production's own. If opening took up the new text, the entry for `post/GradeMain.glsl` would end in `// edited` and the comparison would fail at that index. I compare string by string after checking the sizes, because a failure then prints one index and not the whole table. I also check that `folder.production` points at the production that was passed in.

Most of the new checks care only about the returned text, so a small `ProblemOf` helper opens a directory into a fresh `ShaderFolder` and returns the problem. The existing case loop can use it too, with the same arguments and the same expectation as before. A fresh folder for each call also keeps the state of one opening from reaching the next. The last test calls `OpenShaderFolder` directly, since it has to look inside the folder.

None of this needs a GL context, because `OpenShaderFolder` is documented as only reading files, and I never call `ReloadChangedShaders`. Whether a poll then rebuilds the right programs is a separate question that needs a running driver. The tests write only inside a `ShaderCopy`, which deletes its directory when it goes out of scope, so the repository's shaders stay untouched. The file's header comment has to follow as well, since opening is now checked for unusable fragments and for its starting texts.

@@ -1,12 +1,15 @@
 // The fragment files behind the live reload: the table of their paths agrees
 // with the embedded fragments, every piece of an assembled recipe knows the
-// fragment line it starts at, and opening a folder names what is missing.
+// fragment line it starts at, and opening a folder names what is missing or
+// will not do, and otherwise starts from the loaded texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "data/production.h"
 #include "data/string_table.h"
 #include "engine/program_assembly.h"
 #include "modes/shader_reload.h"
@@ -27,12 +30,20 @@
   return fragment.substr(at);
 }
 
+// What opening `dir` for the built-in production says; "" when it will do.
+std::string ProblemOf(const std::string& dir) {
+  ShaderFolder folder;
+  return OpenShaderFolder(dir, BuiltInProduction(), folder);
+}
+
 }  // namespace
 
 // CMake embeds each file of its fragment list under the file's name; the
 // table must name the same file for each string-table entry, and cover every
-// fragment a recipe uses and every file in the folder.
+// fragment a recipe uses and every file in the folder. The production's own
+// list, which the live reload watches, must say the same.
 TEST(FragmentFiles, NameTheFileOfEveryEmbeddedFragment) {
+  const std::vector<std::string>& files = BuiltInProduction().fragmentFiles;
   std::set<int32_t> listed;
   std::set<std::string> paths;
   for (const FragmentFile& row : FragmentFiles) {
@@ -41,6 +52,7 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(path)) << row.path;
     EXPECT_EQ(ReadText(path), StringTable[row.string]) << row.path << " is not string " << row.string;
     EXPECT_TRUE(listed.insert(row.string).second) << "string " << row.string << " listed twice";
+    EXPECT_EQ(files.at(row.string), row.path) << "the production's file of string " << row.string;
     paths.insert(row.path);
   }
   for (int i = 0; i < SourceCount; ++i) EXPECT_EQ(listed.count(SourceRecipe[i]), 1u) << "string " << SourceRecipe[i];
@@ -49,6 +61,9 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(SHADERS_DIR))
     if (entry.path().extension() == ".glsl") inFolder.insert(entry.path().lexically_relative(SHADERS_DIR).string());
   EXPECT_EQ(inFolder, paths);
+
+  for (int32_t i = 0; i < int32_t(files.size()); ++i)
+    EXPECT_TRUE(listed.count(i) || files[i].empty()) << "string " << i << " is no fragment, yet has " << files[i];
 }
 
 // The compiler numbers lines across all strings of a shader; tracing a line
@@ -90,8 +105,56 @@
       {copy.dir + "/nothing", "no shader folder at " + copy.dir + "/nothing"},
       {copy.Path("post/GradeMain.glsl"), "no shader folder at " + copy.Path("post/GradeMain.glsl")},
   };
-  for (const Case& c : cases) {
-    ShaderFolder folder;
-    EXPECT_EQ(OpenShaderFolder(c.dir, BuiltInProduction(), folder), c.problem) << c.dir;
+  for (const Case& c : cases) EXPECT_EQ(ProblemOf(c.dir), c.problem) << c.dir;
+}
+
+TEST(ShaderFolder, OpeningNamesEachFragmentThatAloneIsMissing) {
+  ShaderCopy copy;
+  for (const FragmentFile& row : FragmentFiles) {
+    const std::string text = copy.Read(row.path);
+    copy.Remove(row.path);
+    EXPECT_EQ(ProblemOf(copy.dir), "the shader folder " + copy.dir + " has no " + row.path);
+    copy.Write(row.path, text);
   }
+  EXPECT_EQ(ProblemOf(copy.dir), "") << "every fragment is back";
 }
+
+// The wording for a path that is there but will not do is left free; that it
+// is one line with the fragment's path in it is not.
+TEST(ShaderFolder, OpeningNamesAFragmentThatIsTooLargeOrNoRegularFile) {
+  const std::string file = "post/GradeMain.glsl";
+  ShaderCopy copy;
+  const std::string text = copy.Read(file);
+
+  std::filesystem::resize_file(copy.Path(file), FragmentByteLimit);
+  EXPECT_EQ(ProblemOf(copy.dir), "") << "the limit itself is allowed";
+  std::filesystem::resize_file(copy.Path(file), FragmentByteLimit + 1);
+  const std::string tooLarge = ProblemOf(copy.dir);
+
+  copy.Remove(file);
+  std::filesystem::create_directory(copy.Path(file));
+  const std::string noFile = ProblemOf(copy.dir);
+
+  for (const std::string& problem : {tooLarge, noFile}) {
+    EXPECT_NE(problem.find(file), std::string::npos) << "said: " << problem;
+    EXPECT_EQ(LineCount(problem), 0) << "said: " << problem;
+  }
+
+  copy.Remove(file);
+  copy.Write(file, text);
+  EXPECT_EQ(ProblemOf(copy.dir), "");
+}
+
+// The first poll finds what differs from the running programs, so opening
+// must not take up the folder's texts itself.
+TEST(ShaderFolder, AnOpenedFolderStartsFromTheLoadedTexts) {
+  const Production& production = BuiltInProduction();
+  ShaderCopy copy;
+  copy.Write("post/GradeMain.glsl", copy.Read("post/GradeMain.glsl") + "// edited\n");
+  ShaderFolder folder;
+  ASSERT_EQ(OpenShaderFolder(copy.dir, production, folder), "");
+  EXPECT_EQ(folder.production, &production);
+  ASSERT_EQ(folder.strings.size(), production.strings.size());
+  for (size_t i = 0; i < folder.strings.size(); ++i)
+    EXPECT_EQ(folder.strings[i], production.strings[i]) << "string " << i;
+}
